The MachineTokens tests leave parts of the bindings file's contract unchecked. A machine rebound to a new token is never looked up through a fresh object, so a rebinding held only in memory would pass. Damage is tried on line 2 alone, and nothing checks that a rejected file stays as it was. The header also promises that deleting a line frees that machine, which has no test. Please cover these cases, because administrators repair this file by hand and one token must not take over another's machines. Keep the existing checks.

The first test ends with the object `again`, opened with the labels 教务处 and 新密钥. Because 财务 is missing from that list, 财务-PC is rebound to 新密钥 and matches it on the next claim. Both answers come from the same object, so they show only that its own map was updated. If `claim` changed the map for a rebinding but skipped the write, the test would still pass, although the header promises that a new binding is on the disk before `claim` returns.

To close that gap I open a third object on the same path and put 财务 back into its labels. The returning label is what makes the check sharp. If the file still tied 财务-PC to 财务, a claim with 财务 would give `matches`. With the rebinding saved, the same claim must give `other_token` with `bound_to` equal to 新密钥. If 财务 stayed out of the list, a stale file would answer `rebound` instead, which also differs, but the returning label shows the harm directly: the old token would get the machine back.

I keep `again` alive while the third object is opened, instead of ending its scope first. A save that happened only in a destructor would then be too late, and this is the promise about the disk that the header makes. Reading the path at that moment should be safe, since saving probably goes through the platform's atomic file replacement and leaves no file open between claims. The third run also covers the machine name with quotes and a backslash, now expected under 教务处, and 教务处-PC, which must still match 教务处.

The damage test writes one good line followed by a line cut off inside a key, and expects the message to contain 第 2 行坏了. With a single sample, the broken line is at once the second line and the last line. A reader that always reported the last line, or a fixed number, would pass. The number matters, because it tells an administrator which line to repair.

I therefore turn the sample into a small table. The good line followed by the cut one still expects 第 2 行坏了, so the present check survives. The cut line followed by a good one expects 第 1 行坏了, where a reader reporting the last line would say 2. Two good lines followed by the cut one expect 第 3 行坏了. The wording and the counting from 1 both come from the existing expectation. I use different machine names in the two good lines, so that a repeated machine cannot become a second reason for rejection.

After each rejected opening I also compare the file with the text that was written. The constructor is documented as reading the bindings, and someone who is told to repair a line needs the other lines to be still there. An empty or rewritten file would lose bindings, and machines that belonged to one token would then be free for any other. Comparing the whole text is simpler and stricter than searching it for the surviving lines.

The last gap is the manual release of a machine. The header says that deleting a line frees that machine, so the new test binds a-PC and b-PC to t, deletes the line of a-PC and opens the path again. A claim of a-PC with u must then give `bound_now`, whereas with its line in place it would give `other_token`. The same claim of b-PC must give `other_token` with `bound_to` equal to t, which shows that the deletion released one machine and not the whole file.

I could write the shortened file out as a literal, but then the test would never touch what `MachineTokens` itself saves. Instead a helper reads the saved file, keeps the lines that do not contain the quoted machine name and writes them back. It expects to drop exactly one line, so a format that named a machine on several lines, or on none, would fail there with a clear cause. The names in this test are plain ASCII, so the search does not depend on how the writer escapes other characters.

The helper needs `<sstream>`, and the comment at the top of the file has to describe the further object, the several damaged files and the deleted line. I leave `Step` and `claim_each` as they are, since they already express a machine, a label and the expected answer. The check that a missing file means no bindings stays at the end of the damage test. Everything the new cases expect follows from the header's comments or from the message that is already checked, so `MachineTokens` itself should need no change.

@@ -1,12 +1,13 @@
 
 /*
  * Runs sequences of claims against MachineTokens, which ties a machine to the token label of its
- * first upload and keeps the ties in a file. One test carries the bindings over to a second object
- * opened on the same path with a different list of labels; the other opens a damaged file and a
- * missing one.
+ * first upload and keeps the ties in a file. One test carries the bindings over to further objects
+ * opened on the same path with different lists of labels; another opens damaged files and a
+ * missing one; the last deletes a line of the file, as an administrator does to free a machine.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
   }
 }
 
+// Rewrites the file without the line of `machine`, as someone would with a text editor.
+void delete_line_of(const std::string& path, const std::string& machine) {
+  std::istringstream lines(platform::read_file(path).value_or(""));
+  std::string kept;
+  int deleted = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"" + machine + "\"") == std::string::npos) {
+      kept += line + "\n";
+    } else {
+      ++deleted;
+    }
+  }
+  EXPECT_EQ(deleted, 1) << machine;
+  platform::write_file_atomic(path, kept);
+}
+
 TEST(NetserverMachineTokens, AMachineTakesOnlyTheTokenOfItsFirstUpload) {
   TempDir dir("ql-bindings-");
   const std::string path = text_of(dir.path() / "machine_tokens.jsonl");
@@ -71,17 +88,57 @@
   // while 教务处-PC stays with 教务处, which is still listed.
   MachineTokens again(path, {"教务处", "新密钥"});
   claim_each(again, second_run);
+  // 财务 is back in the settings, but the machines it lost stay with their new tokens. `again` is
+  // still alive, so its rebindings must have been on the disk when claim() returned.
+  const std::vector<Step> third_run = {
+      {"财务-PC", "财务", ClaimOutcome::other_token, "新密钥"},
+      {"财务-PC", "新密钥", ClaimOutcome::matches, ""},
+      {"名字里有\"引号\"和\\", "财务", ClaimOutcome::other_token, "教务处"},
+      {"教务处-PC", "教务处", ClaimOutcome::matches, ""},
+  };
+  MachineTokens restored(path, {"教务处", "财务", "新密钥"});
+  claim_each(restored, third_run);
 }
 
 TEST(NetserverMachineTokens, ADamagedFileIsNamedNotIgnored) {
   TempDir dir("ql-bindings-");
   const std::string path = text_of(dir.path() / "machine_tokens.jsonl");
-  platform::write_file_atomic(path, "{\"machine\": \"a\", \"token\": \"t\"}\n{\"machine\": \"b\", \"tok");
-  const std::string error = test_support::error_of([&] { MachineTokens bindings(path, {"t"}); });
-  EXPECT_NE(error.find("第 2 行坏了"), std::string::npos) << error;
+  struct Damage {
+    std::string text;
+    const char* named;
+  };
+  const std::string good_a = "{\"machine\": \"a\", \"token\": \"t\"}\n";
+  const std::string good_c = "{\"machine\": \"c\", \"token\": \"t\"}\n";
+  const std::string cut = "{\"machine\": \"b\", \"tok";
+  const std::vector<Damage> damages = {
+      {good_a + cut, "第 2 行坏了"},
+      {cut + "\n" + good_a, "第 1 行坏了"},
+      {good_a + good_c + cut, "第 3 行坏了"},
+  };
+  for (const Damage& damage : damages) {
+    platform::write_file_atomic(path, damage.text);
+    const std::string error = test_support::error_of([&] { MachineTokens bindings(path, {"t"}); });
+    EXPECT_NE(error.find(damage.named), std::string::npos) << damage.named << ": " << error;
+    // The file is left as it was, for someone to repair.
+    EXPECT_EQ(platform::read_file(path).value_or(""), damage.text);
+  }
   // A missing file is no bindings yet.
   MachineTokens none(text_of(dir.path() / "missing.jsonl"), {"t"});
   EXPECT_EQ(none.claim("a", "t").outcome, ClaimOutcome::bound_now);
 }
 
+TEST(NetserverMachineTokens, DeletingALineFreesThatMachineAlone) {
+  TempDir dir("ql-bindings-");
+  const std::string path = text_of(dir.path() / "machine_tokens.jsonl");
+  {
+    MachineTokens bindings(path, {"t", "u"});
+    claim_each(bindings, {{"a-PC", "t", ClaimOutcome::bound_now, ""},
+                          {"b-PC", "t", ClaimOutcome::bound_now, ""}});
+  }
+  delete_line_of(path, "a-PC");
+  MachineTokens edited(path, {"t", "u"});
+  claim_each(edited, {{"a-PC", "u", ClaimOutcome::bound_now, ""},
+                      {"b-PC", "u", ClaimOutcome::other_token, "t"}});
+}
+
 }  // namespace
